Some tables in a FROM clause are not resolved the way the server resolves them. A table listed after a comma that follows a join's ON condition is not treated as a table, so its database prefix is not resolved. sys.objects and sys.indexes, read without an alias, cannot be referred to as objects.name or indexes.name, although sysobjects.name works. A user's own table whose name begins with sysobjects_ can be given the alias sysobjects, which hides its real name. Statements the server accepts should find these tables and columns here too; other table names should resolve as they do today.

There are three faults here, and they share one subject: which names in a FROM clause count as tables, and what name the rest of the statement can use for them afterwards. Two of them meet in a single ordinary statement, a join followed by a comma and sys.objects, so I treat them together.

The first fault is in the handling of words in resolveNames. The flag inFrom turns on at FROM and turns off at a list of keywords: where, group, order, having, union, set, on, select, values and limit. All of these end the clause except ON. A join's condition sits inside the FROM clause, and T-SQL allows a comma and another table after it. Once ON has cleared inFrom, nothing sets it again before the clause really ends.

Take `from a join b on a.id = b.id, uctovnictvo.dbo.c`. Under the present lines inFrom is true at a, becomes false at ON and is still false at the comma. The name after the comma is then probably handled as an expression's name, which would lose the database prefix. With ON taken out of the list, inFrom is still true at that comma, so the name goes through tableName, and databaseFor gets to see uctovnictvo.

I consider whether keeping inFrom on through the condition could mistake some other comma for a table separator. A condition has no comma at its own level: the arguments of a call and the values of an IN list stand in parentheses, and those are separate Group nodes. An ON outside a FROM clause, as in CREATE INDEX, finds inFrom already false, so leaving ON out of the list changes nothing there. WHERE, GROUP, ORDER and the other words still clear the flag.

The second fault is in how the catalog views are named. tableName replaces sys.objects, sys.indexes and sysobjects with views in the temp schema, whose names come from Catalog::objectsView, Catalog::indexesView and Catalog::sysobjectsView. The existing comment in resolveNames already explains the consequence for sysobjects: the view has another name, so an alias is inserted to keep sysobjects.name working. The other two views are replaced in the same way, but they never get an alias, because the condition looks only for a second part that starts with sysobjects_.

So `select objects.name from sys.objects` becomes a read of the temp view with no alias, and objects.name has probably nothing to refer to, since the view is most likely called something else. With the new lines the same statement reads the temp view AS objects, and the qualified column resolves. For `from sys.objects o` the statement has its own alias, and nothing is inserted, which is what sysobjects does today.

The third fault comes from that same prefix test. It looks at the resolved name and not at what the statement asked for. For `from uctovnictvo.dbo.sysobjects_old`, where uctovnictvo is attached, tableName returns the parts uctovnictvo and sysobjects_old. There are two parts and the second starts with sysobjects_, so the present lines append AS sysobjects. A reference to sysobjects_old.name then fails, because the alias has replaced the table's name. The same happens where the current database is added in front of an unqualified name.

Extending the test with two more prefixes would fix the second fault and make the third one worse. Testing for the temp schema is also weak, since it relies on nothing else ever being resolved there. The reliable information is the name as the statement wrote it. I therefore want one function, serverViewNamed, that takes the written parts and answers sysobjects, objects, indexes or nothing. tableName uses it to choose the view, and resolveNames uses it to choose the alias, so the two cannot disagree about what a catalog view is.

serverViewNamed has to keep the present matching rules exactly. sysobjects matches under any schema, while objects and indexes match only when the part before them is sys, and all of these comparisons ignore case. A user's dbo.objects therefore stays an ordinary table. In tableName the check stays where it is, after the # and ## tables and before a named database is applied, and an empty database still means main. Callers that use tableName directly, such as those that pass its result to schemaOf, get the same node as before.

In resolveNames the order matters: the view has to be determined before n is overwritten with the result of tableName, because the resolved node no longer has the written parts. The test for an existing alias keeps its three forms: AS, a quoted name, or a word that is not a stop word. I move it into a small helper, tableAliasAt, which also answers false past the end of the sequence, so a view that is the last token still gets its alias. The inserted nodes, the step of i by 2 and the reset of prev stay as they are. The alias is always in lower case, which is enough because SQLite matches identifiers without regard to case.

One effect deserves a check. A name after such a comma now follows every rule of tableName, including the strict one that puts the current database in front of it. A common table expression in that position is then treated as it would be directly after FROM, so whatever protects those names there probably has to cover this position too. The written name is also recorded in writtenNames now, which should let an error message quote it as the statement wrote it.

Tests should pin down a table of an attached database listed after an ON condition, and objects.name and indexes.name read without an alias. They should also cover the combined form `from a join b on a.id = b.id, sys.objects where objects.name = 'a'`. A table called sysobjects_old in an attached database should be readable through its own name. Finally, sysobjects.name without an alias and sys.objects with the statement's own alias should keep working.

@@ -5,6 +5,37 @@
 namespace sql::sqlite::dialect {
 
 namespace {
+
+// The parts of a name: a Name node's own, or the one word or quoted identifier.
+QStringList namePartsOf(const Node &n)
+{
+    return n.kind == K::Name ? n.parts : QStringList{n.text};
+}
+
+// The server's catalog view that a table name as written means: "sysobjects" (under any
+// schema), "objects" or "indexes" (of sys alone); empty for any other table.
+QString serverViewNamed(const QStringList &parts)
+{
+    const QString &table = parts.last();
+    if (table.compare(u"sysobjects", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("sysobjects");
+    if (parts.size() < 2 || parts.at(parts.size() - 2).compare(u"sys", Qt::CaseInsensitive) != 0)
+        return QString();
+    if (table.compare(u"objects", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("objects");
+    if (table.compare(u"indexes", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("indexes");
+    return QString();
+}
+
+// Whether the statement's own alias of a table, with or without AS, begins at `at`.
+bool tableAliasAt(const Seq &seq, qsizetype at)
+{
+    if (at >= seq.size())
+        return false;
+    const Node &n = seq.at(at);
+    return is(n, "as") || n.kind == K::Quoted || (n.kind == K::Word && !isStopWord(n));
+}
 
 // A name in an expression: a column, table.column or ##t.column.
 void expressionName(Node &n)
@@ -18,7 +49,7 @@
 // A table name in a table position: [schema, table] or [table].
 Node TableNames::tableName(const Node &n) const
 {
-    QStringList parts = n.kind == K::Name ? n.parts : QStringList{n.text};
+    QStringList parts = namePartsOf(n);
     const QString written = n.kind == K::Name ? n.written : n.written.isEmpty() ? n.text : n.written;
     writtenNames.insert(lowered(parts.last()), written);
     if (parts.size() > 3)
@@ -31,16 +62,14 @@
         return Node::name({QLatin1String(Dialect::tempSchema), table}, written);
     if (table.startsWith(u'#'))
         return Node::name({QStringLiteral("temp"), table}, written);
-    if ((table.compare(u"indexes", Qt::CaseInsensitive) == 0 || table.compare(u"objects", Qt::CaseInsensitive) == 0)
-        && parts.size() >= 2 && parts.at(parts.size() - 2).compare(u"sys", Qt::CaseInsensitive) == 0) {
+    const QString view = serverViewNamed(parts);
+    if (!view.isEmpty()) {
         const QString d = database.isEmpty() ? QStringLiteral("main") : database;
-        return Node::name({QStringLiteral("temp"), table.compare(u"indexes", Qt::CaseInsensitive) == 0 ? Catalog::indexesView(d)
-                                                                                                     : Catalog::objectsView(d)},
-                          written);
+        const QString engineView = lowersTo(view, "indexes") ? Catalog::indexesView(d)
+            : lowersTo(view, "objects")                      ? Catalog::objectsView(d)
+                                                             : Catalog::sysobjectsView(d);
+        return Node::name({QStringLiteral("temp"), engineView}, written);
     }
-    if (table.compare(u"sysobjects", Qt::CaseInsensitive) == 0)
-        return Node::name({QStringLiteral("temp"), Catalog::sysobjectsView(database.isEmpty() ? QStringLiteral("main") : database)},
-                          written);
     if (!database.isEmpty())
         return Node::name({database, table}, written);
     // After a USE that names resolve by as the server does: the current database's table
@@ -56,6 +85,9 @@
 
 void TableNames::resolveNames(Seq &seq) const
 {
+    // Within a FROM clause, where a comma comes before another table. A join's ON does not end
+    // it: its condition holds no comma outside parentheses, and a table may follow it
+    // (FROM a JOIN b ON a.id = b.id, c).
     bool inFrom = false;
     const Node *prev = nullptr;
     for (qsizetype i = 0; i < seq.size(); ++i) {
@@ -70,7 +102,7 @@
             if (lowersTo(w, "from"))
                 inFrom = true;
             else if (lowersTo(w, "where") || lowersTo(w, "group") || lowersTo(w, "order") || lowersTo(w, "having")
-                     || lowersTo(w, "union") || lowersTo(w, "set") || lowersTo(w, "on") || lowersTo(w, "select")
+                     || lowersTo(w, "union") || lowersTo(w, "set") || lowersTo(w, "select")
                      || lowersTo(w, "values") || lowersTo(w, "limit"))
                 inFrom = false;
         }
@@ -85,15 +117,14 @@
             // A function call is no table (FROM fn(...) does not occur).
             const bool call = i + 1 < seq.size() && seq.at(i + 1).kind == K::Group && !tablePosition;
             if (tablePosition && !(i + 1 < seq.size() && seq.at(i + 1).kind == K::Group && is(*prev, "from"))) {
+                const QString view = serverViewNamed(namePartsOf(n));
                 n = tableName(n);
-                // sysobjects becomes a view of another name; without an alias of the
-                // statement's own, sysobjects.name keeps working through one.
-                if (n.parts.size() == 2 && n.parts.at(1).startsWith(QStringLiteral("sysobjects_"))
-                    && (i + 1 >= seq.size()
-                        || !(is(seq.at(i + 1), "as") || seq.at(i + 1).kind == K::Quoted
-                             || (seq.at(i + 1).kind == K::Word && !isStopWord(seq.at(i + 1)))))) {
+                // A catalog view of the server becomes a view of another name; without an
+                // alias of the statement's own, sysobjects.name, objects.name and
+                // indexes.name keep working through one.
+                if (!view.isEmpty() && !tableAliasAt(seq, i + 1)) {
                     seq.insert(i + 1, Node::word(QStringLiteral("AS")));
-                    seq.insert(i + 2, Node::word(QStringLiteral("sysobjects")));
+                    seq.insert(i + 2, Node::word(view));
                     prev = &seq[i + 2];
                     i += 2;
                     continue;
